When a table row is printed, the rule that decides whether a reverberation time carries the flag mark is written twice: for the cell, and again for the legend. State it once, so the mark and its explanation cannot drift apart. The output must stay the same.

The row code goes over `b.edt`, `b.t20` and `b.t30` twice. The first pass builds the cells and passes `t.flagged && std::isfinite (t.seconds)` as the mark. The second pass, after the row is written, evaluates the same expression to raise `anyFlagged`, and tests `std::isfinite (t.seconds)` once more for `anyMissing`. Only a comment ties the two together. If someone changes the condition in one place, a row can show a mark that the legend does not explain, or the legend can explain a mark that no row carries.

I do the cell and both flags in the first loop, from two local booleans: `computed` for a finite time and `marked` for a finite time that is also flagged. The second loop over the times then has no work left and goes. A small predicate called from both loops would also remove the repeated expression, but it would keep two passes over the same three values for no benefit. The loop over `b.c50Db`, `b.c80Db` and the other plain values stays where it is, because those values have no flag and some are scaled for display, so their finiteness test is a separate matter.

The case to preserve is a time that is flagged but not finite. The analysis reports a value it could not compute as NaN and flagged, so this is an ordinary input. With `t.seconds` NaN and `t.flagged` true, the present lines pass false as the mark, leave `anyFlagged` as it was and set `anyMissing`. In the new loop `computed` is false, so `marked` is false and the result is the same. With 1.234 and `t.flagged` true, both versions pass true, set `anyFlagged` and leave `anyMissing` alone.

The two booleans are now raised before the row reaches `out` instead of after it. That should not matter, since the legend is printed under the table, once the rows are done. A test should pin down a table whose only flagged time is NaN, which must get the "-" legend line without the "*" one, and a table with a finite flagged time, which must get the "*" line.

@@ -52,7 +52,15 @@
 {
     std::string row = "  " + bandCell (b.label);
     for (const ReverberationTime& t : { b.edt, b.t20, b.t30 })
-        row += cell (t.seconds, 3, t.flagged && std::isfinite (t.seconds));
+    {
+        // The mark in the cell and the legend go by the same condition: a flagged time that is not
+        // finite shows as "-" and counts as missing only.
+        const bool computed = std::isfinite (t.seconds);
+        const bool marked = computed && t.flagged;
+        row += cell (t.seconds, 3, marked);
+        anyFlagged = anyFlagged || marked;
+        anyMissing = anyMissing || ! computed;
+    }
     row += cell (b.c50Db, 2, false) + cell (b.c80Db, 2, false) + cell (b.d50 * 100.0, 1, false)
            + cell (b.tsSeconds * 1000.0, 1, false) + cell (b.inrDb, 1, false);
 
@@ -61,13 +69,6 @@
         row.pop_back();
     out << row << "\n";
 
-    for (const ReverberationTime& t : { b.edt, b.t20, b.t30 })
-    {
-        // The same condition as for the mark in the cell: a flagged time that is not finite shows
-        // as "-" and counts as missing only.
-        anyFlagged = anyFlagged || (t.flagged && std::isfinite (t.seconds));
-        anyMissing = anyMissing || ! std::isfinite (t.seconds);
-    }
     // Tested before scaling, which is enough: NaN and infinity stay so when multiplied.
     for (const double v : { b.c50Db, b.c80Db, b.d50, b.tsSeconds, b.inrDb })
         anyMissing = anyMissing || ! std::isfinite (v);
